In the left panel, what a tree-menu command does is spread over one long chain of name comparisons. Commands that share a dialog compare their name again inside the branch, the check that a snap dialog was confirmed is written out five times, and SearchAll is sent from a different function. This makes it easy to add or change a command and miss a spot. Each menu command should have one obvious place that says what it asks for and which signal it sends. Dialogs, signals, their arguments and the popup's behaviour must stay exactly as they are.

RunCommand is an if chain over the command's name. Three commands emit a signal straight away, and the others sit in else-if branches that open a dialog, test its outcome and emit. The chain works, but the name is used for two jobs: it selects the branch, and in some branches it then selects the details as well.

The second job is the awkward one. The import branch matches ImportGallery or ImportArchive, then computes a `gallery` flag from the name and uses it twice, once for the file filter and once for the signal. The input branch matches CreateGroup or RenameSnap, compares with RenameSnap to decide on the preset text, and compares with CreateGroup to pick the signal. The HideSnap and ShowSnap branch does the same for its signal. A third command in any of these branches would silently take the "other" side of a ternary unless every comparison in the branch is revisited.

The confirmation test is the other repetition. RedirectSnap, CreateGallery, Search, the input branch and the HideSnap/ShowSnap branch all spell out that ShowModal returns IDOK, that GetResult is IDOK and that ContextAlive holds. CreateGallery adds one more condition, a non-empty path. The ContextAlive part matters because the tree may lose the item during a modal loop, so it should not depend on someone copying a long condition correctly into the next branch.

Finally, SearchAll is not in the chain at all. HandleMenu emits SigSearch for it directly. If "SearchAll" were passed to RunCommand today, it would match no branch, and the function would return true without sending anything. A reader who looks in RunCommand for the list of commands gets an incomplete answer.

I want a lookup from name to step, where a step is a callable that asks for whatever the command needs and emits its signal. `<functional>` and `<map>` are already included, so a `std::map<std::string, std::function<bool()>>` needs nothing new. The table becomes the one place that pairs a name with its filter, preset and signal, and the steps themselves no longer look at the name.

The steps call Centred, FileDialogOwner and ContextAlive and read the stored context. ContextAlive and the context fields are private members of CLeftWnd, so free functions would need a context structure passed to them, and new member functions would need declarations in the class header. Lambdas inside RunCommand have the access already and keep all the steps in one function. The cost is that the map is built on each call, which is negligible for something that happens once per menu choice.

Where two commands share a dialog, the step takes the differences as parameters. `import_files` takes the filter key and the signal, `ask_name` takes an optional preset and the signal, and `ask_account` takes just the signal. The signal parameter is `auto&`, so the steps do not have to spell out signal types. The existing ternaries already show that the two signals of each pair can be emitted with the same arguments.

The confirmation goes into a small `confirmed` lambda that takes a CSnapDlg. CDirectWnd, CGalleryWnd, CSearchWnd, CQInputDlg and CEncryptWnd all derive from that class, and ShowModal and GetResult come from its base CPopDlg, so calling them through the base reference runs the same functions. CreateSnap uses CQFoldDlg, which is not a CSnapDlg, and its present test does not look at GetResult. I leave that test as it is, because adding the result flag there could refuse a folder that is accepted today.

The dialogs have to stay alive while their signal is emitted. A tempting alternative is to let each step return the prepared signal call and have RunCommand check ContextAlive once and then fire it. That would mean copying the dialog's fields out, including the password, which CEncryptWnd wipes when it is destroyed. Emitting inside the step, with `dlg.password.c_str()` read from the living dialog, creates no such copy.

Take RenameSnap with a stored name of "Holiday". Today the chain fails eleven comparisons, from UpdateSnap to CreateGroup, and matches on the twelfth. Inside the branch it compares with RenameSnap again to set `dlg.text` to "Holiday", and after the dialog it compares with CreateGroup to arrive at SigRenameSnap. With the table, the entry for RenameSnap calls `ask_name(&context_name_, SigRenameSnap)`. The dialog opens in the same 369 by 115 rectangle with "Holiday" in it, and a confirmed run emits SigRenameSnap with the item and the typed text. CreateGroup passes a null preset, so `dlg.text` is left untouched, as it is now.

For SearchAll, HandleMenu now calls RunCommand, whose entry emits SigSearch with the stored item and the record parsed from "recursive=(1)", the same arguments as before. HandleMenu still returns before `popup_.Disarm()`, and it must not set `running_` for this command, because OnTreeMenuClosed arms the panel only when no command is running. I say so in the comment there, since the early return would otherwise look like an oversight once SearchAll is an ordinary table entry.

The commands without a dialog do not test ContextAlive today, and I keep it that way: UpdateSnap, LockSnap, UnLockSnap and SearchAll send the stored item as it stands. The return value also keeps its meaning. A cancelled dialog or a vanished item gives false, a sent signal gives true, and a known name without an entry still counts as done.

The remaining details carry over unchanged. Search still sends SigFindDuplicates for mode 6 and the parsed query otherwise. DeleteSnap still needs an answer of 1. CreateGallery still refuses an empty path. That test now comes after ContextAlive instead of before it, which makes no difference because ContextAlive is a const query. The comment at the top of the file describes RunCommand as showing a dialog before emitting, so it has to mention the table.

A test should pin down the pairs, because a swapped signal in the table is the mistake this layout still allows. For each of ImportGallery and ImportArchive, CreateGroup and RenameSnap, and HideSnap and ShowSnap, it should confirm the dialog and check that exactly the matching signal arrives with the stored item. It is also worth checking that SearchAll emits SigSearch once with `recursive` set, that a cancelled dialog emits nothing, and that removing the item while a snap dialog is open suppresses the signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the left panel's snap tree and its context-menu commands. OnTreeMenu stores the clicked
  * item, its name and its source, then opens the menu. HandleMenu drops unknown commands and
- * disarms the popup, and RunCommand shows the command's dialog before emitting a signal with the
- * stored item. After each dialog closes, ContextAlive is checked again, because the tree may lose
- * the item during a modal loop. running_ tells OnTreeMenuClosed that a command is still under way.
+ * disarms the popup, and RunCommand looks the command up in its table of steps. A step shows the
+ * command's dialog, if it has one, and emits a signal with the stored item. After each dialog
+ * closes, ContextAlive is checked again, because the tree may lose the item during a modal loop.
+ * running_ tells OnTreeMenuClosed that a command is still under way.
  */
 #include "views/left_wnd.h"
 
@@ -132,9 +133,10 @@
   // Only names listed in kTreeMenuItems are run; any other text is ignored.
   for (const char* c : kTreeMenuItems) known = known || command == c;
   if (!known) return;
-  // SearchAll needs no dialog, so it is sent at once and the popup is never disarmed.
+  // SearchAll needs no dialog, so the popup is not disarmed for it here. running_ stays false, so
+  // that OnTreeMenuClosed arms the popup when the menu goes.
   if (command == "SearchAll") {
-    SigSearch.emit(context_item_, SearchSpec_Parse("recursive=(1)"));
+    RunCommand(command);
     return;
   }
   popup_.Disarm();
@@ -147,56 +149,101 @@
 
 bool CLeftWnd::RunCommand(const std::string& command) {
   HWND self = GetHWND();
-  // The comma operator emits the signal and then returns true.
-  if (command == "UpdateSnap") return SigUpdateSnap.emit(context_item_), true;
-  if (command == "LockSnap") return SigLockSnap.emit(context_item_), true;
-  if (command == "UnLockSnap") return SigUnLockSnap.emit(context_item_), true;
-  if (command == "CreateSnap") {
+  // Runs one of the snap dialogs; true when the user confirmed it and the tree still holds the
+  // item.
+  auto confirmed = [this](CSnapDlg& dlg) {
+    return dlg.ShowModal() == IDOK && dlg.GetResult() == IDOK && ContextAlive();
+  };
+  // The steps of the commands that ask the user something. Each gives false when it sent nothing,
+  // and emits while its dialog still exists, because the arguments point into the dialog. A step
+  // that two commands share takes what differs between them, the signal included.
+  auto create_snap = [&] {
     CQFoldDlg dlg(self, Centred(371, 480));
     if (dlg.ShowModal() != IDOK || !ContextAlive()) return false;
     SigCreateSnap.emit(context_item_, dlg.GetFolder().c_str());
-  } else if (command == "RedirectSnap") {
+    return true;
+  };
+  auto redirect_snap = [&] {
     CDirectWnd dlg(self, Centred(400, 250), context_source_);
-    if (dlg.ShowModal() != IDOK || dlg.GetResult() != IDOK || !ContextAlive()) return false;
+    if (!confirmed(dlg)) return false;
     SigRedirectSnap.emit(context_item_, dlg.mount_point.c_str());
-  } else if (command == "ImportGallery" || command == "ImportArchive") {
-    bool gallery = command == "ImportGallery";
-    std::string chosen = OpenFileDialog(
-        FileDialogOwner(), SkinFileFilter(gallery ? "SnapTree\\ImportGalleryFile" : "SnapTree\\ImportArchiveFile"), nullptr, true);
+    return true;
+  };
+  // `filter` is the skin's key of the file types to offer.
+  auto import_files = [&](const char* filter, auto& sig) {
+    std::string chosen = OpenFileDialog(FileDialogOwner(), SkinFileFilter(filter), nullptr, true);
     if (chosen.empty() || !ContextAlive()) return false;
-    (gallery ? SigImportGallery : SigImportArchive).emit(context_item_, chosen.c_str());
-  } else if (command == "CreateGallery") {
+    sig.emit(context_item_, chosen.c_str());
+    return true;
+  };
+  auto create_gallery = [&] {
     CGalleryWnd dlg(self, Centred(400, 234));
-    if (dlg.ShowModal() != IDOK || dlg.GetResult() != IDOK || dlg.path.empty() || !ContextAlive()) return false;
+    if (!confirmed(dlg) || dlg.path.empty()) return false;
     SigCreateGallery.emit(context_item_, dlg.count, dlg.path.c_str(), nullptr, nullptr);
-  } else if (command == "Search") {
+    return true;
+  };
+  auto search = [&] {
     CSearchWnd dlg(self, Centred(367, 431));
-    if (dlg.ShowModal() != IDOK || dlg.GetResult() != IDOK || !ContextAlive()) return false;
+    if (!confirmed(dlg)) return false;
     // Dialog mode 6 sends SigFindDuplicates; every other mode sends the parsed query.
     if (dlg.mode == 6) SigFindDuplicates.emit(context_item_);
     else SigSearch.emit(context_item_, SearchSpec_Parse(dlg.query.c_str()));
-  } else if (command == "Report") {
+    return true;
+  };
+  auto report = [&] {
     std::string path = SaveFileDialog(FileDialogOwner(), SkinFileFilter("SnapTree\\ExportReportFile"), "report.txt");
     if (path.empty() || !ContextAlive()) return false;
     // ".txt" is appended only when it appears nowhere in the path: "report" becomes "report.txt",
     // while "a.txt.bak" stays as it is.
     if (path.find(".txt") == std::string::npos) path += ".txt";
     SigReport.emit(context_item_, path.c_str(), ReportSpec_Parse(kReportOptions));
-  } else if (command == "CreateGroup" || command == "RenameSnap") {
+    return true;
+  };
+  // `preset` is the text the input opens with; null leaves the dialog's own.
+  auto ask_name = [&](const std::string* preset, auto& sig) {
     CQInputDlg dlg(self, Centred(369, 115));
-    if (command == "RenameSnap") dlg.text = context_name_;
-    if (dlg.ShowModal() != IDOK || dlg.GetResult() != IDOK || !ContextAlive()) return false;
-    (command == "CreateGroup" ? SigCreateGroup : SigRenameSnap).emit(context_item_, dlg.text.c_str());
-  } else if (command == "DeleteSnap") {
+    if (preset) dlg.text = *preset;
+    if (!confirmed(dlg)) return false;
+    sig.emit(context_item_, dlg.text.c_str());
+    return true;
+  };
+  auto delete_snap = [&] {
     const char* text = CPacketUI::GetString("MessageStr\\DeleteTreeHint");
     // The question box is owned by the main frame, and only an answer of 1 goes on to delete.
     if (ShowMessageBox(kMsgQuestion, HWND(MainFrameHwnd.load()), text ? text : "") != 1 || !ContextAlive()) return false;
     SigDeleteSnap.emit(context_item_);
-  } else if (command == "HideSnap" || command == "ShowSnap") {
+    return true;
+  };
+  // The password is read from the dialog, which wipes it, and is not copied here.
+  auto ask_account = [&](auto& sig) {
     CEncryptWnd dlg(self, Centred(400, 250));
-    if (dlg.ShowModal() != IDOK || dlg.GetResult() != IDOK || !ContextAlive()) return false;
-    (command == "HideSnap" ? SigHideSnap : SigShowSnap).emit(context_item_, dlg.user.c_str(), dlg.password.c_str());
-  }
-  // A known command with no branch here also counts as done.
-  return true;
-}
+    if (!confirmed(dlg)) return false;
+    sig.emit(context_item_, dlg.user.c_str(), dlg.password.c_str());
+    return true;
+  };
+  // One entry per command, under its name in kTreeMenuItems.
+  const std::map<std::string, std::function<bool()>> steps = {
+      // Nothing to ask: the comma operator emits the signal and then gives true.
+      {"SearchAll", [&] { return SigSearch.emit(context_item_, SearchSpec_Parse("recursive=(1)")), true; }},
+      {"UpdateSnap", [&] { return SigUpdateSnap.emit(context_item_), true; }},
+      {"LockSnap", [&] { return SigLockSnap.emit(context_item_), true; }},
+      {"UnLockSnap", [&] { return SigUnLockSnap.emit(context_item_), true; }},
+      // A dialog or a file chooser of the command's own.
+      {"CreateSnap", create_snap},
+      {"RedirectSnap", redirect_snap},
+      {"CreateGallery", create_gallery},
+      {"Search", search},
+      {"Report", report},
+      {"DeleteSnap", delete_snap},
+      // Pairs that share a step.
+      {"ImportGallery", [&] { return import_files("SnapTree\\ImportGalleryFile", SigImportGallery); }},
+      {"ImportArchive", [&] { return import_files("SnapTree\\ImportArchiveFile", SigImportArchive); }},
+      {"CreateGroup", [&] { return ask_name(nullptr, SigCreateGroup); }},
+      {"RenameSnap", [&] { return ask_name(&context_name_, SigRenameSnap); }},
+      {"HideSnap", [&] { return ask_account(SigHideSnap); }},
+      {"ShowSnap", [&] { return ask_account(SigShowSnap); }},
+  };
+  auto step = steps.find(command);
+  // A known command with no entry here also counts as done.
+  return step == steps.end() || step->second();
+}
